Each of the chart and Graph window paint benchmarks reports a single time for a paint made of three stages: updating the layout, building the display list and replaying it with QPainter. When that time grows, the output does not say which stage is responsible, and for the live chart only the replay is comparable with the bare QPainter floor. Report, for the four paint benchmarks, the mean time per paint of each stage, in seconds, beside the existing result. Benchmark names, the work painted and the floor benchmark must stay as they are, so that earlier results remain comparable.

PaintLikeTheView calls LayoutChart, then DrawChart, then PaintChartFrame on a QPainter over the image. PaintLikeTheGraphWindow has the same shape with LayoutLoggerGraph, DrawLoggerGraph and PaintSurface. Each benchmark loop calls one of these functions once per iteration, so Google Benchmark sees the three calls as one block and reports one time for all of them. That is the gap: the code already separates the stages, but the measurement does not.

The gap matters because the stages have different causes of cost. Layout is arithmetic over the samples, drawing builds a list of commands in memory, and replay is rasterising by QPainter. If a full live paint goes from, say, 6 ms to 9 ms, the present output only shows the 9. Finding the cause means running a profiler or temporarily commenting out calls. The opening comment also sets the live paint against the floor of a bare QPainter drawing, yet that floor contains no layout and no list building, so the fair comparison is with the replay alone.

One alternative is a separate benchmark per stage, for example one that only calls DrawChart. That would triple the registrations and repeat the setup, and the stages would then be measured in isolation, with different cache contents from those of a real paint. Another is to use PauseTiming and ResumeTiming around the stages that are not of interest, but that changes what the existing benchmarks measure and still gives one number per run. I prefer to take timestamps inside the paint that already runs and to publish the result as user counters, which the library offers for exactly this kind of extra figure.

I therefore add a small PaintStages struct holding three running totals, layout, draw and replay, together with the start of the stage in progress. begin() notes the start, and end() adds the elapsed time to the total it is given and makes the same instant the start of the next stage. With a single clock reading at each boundary, no time falls between two neighbouring stages. The paint functions take the struct by reference, since they are the only places that know where one stage stops and the next begins.

The clock is std::chrono::steady_clock, which never goes backwards. It measures elapsed time, so the stage figures belong beside the Time column of the report and not the CPU column. One paint costs four clock readings, one from begin() and three from end(). These are normally tens of nanoseconds each, which is negligible against paints whose registrations ask for milliseconds as the unit. The totals use duration<double>, so the integer ticks of the clock convert implicitly and without truncation to whole seconds.

The unit of the counters needs some thought. The benchmarks are registered with kMillisecond, so counters in milliseconds look natural at first. However, the console reporter prints user counters with SI prefixes, so a value of 0.12 in a counter called layout_ms could appear as 120m, to be read as 120 thousandths of a millisecond. With plain seconds the prefix does the right thing: 0.00012 in layout_s appears as roughly 120u, which is 120 microseconds. The names are therefore layout_s, draw_s and replay_s, and a JSON consumer gets plain seconds.

For the mean I use benchmark::Counter::kAvgIterations, which divides the stored value by the number of iterations. As an example, suppose ten iterations spend 5 ms in total in layout, 10 ms in drawing and 40 ms in replay. Today the report shows about 5.5 ms per iteration and nothing else. With the counters the same line also carries 0.0005, 0.001 and 0.004 seconds, and the 4 ms of replay is the figure to hold against the floor.

The library may call a benchmark function several times while it searches for a suitable iteration count. PaintStages is a local variable created just before the loop, so each call starts from zero and its totals match its own iteration count. Had the totals been global, the trial calls would have leaked into the final mean. Creating the struct after the model has been prepared also keeps the setup, such as ZoomTo99 or loading the logger file, out of the stages.

The QPainter needs its own scope. At present it lives until the end of the paint function, so its destructor, which ends the painting, would run after the last timestamp. Enclosing it in braces makes the replay stage cover construction, drawing and ending, just as the floor constructs and destroys a painter in each iteration. The frame with its display lists is still destroyed after the last timestamp, so that cost counts in the iteration but in no stage. The three counters should therefore add up to slightly less than the whole time, and I accept that in preference to charging deallocation to a stage where it does not belong.

The failure path stays harmless. When the zoom levels are refused, BM_GraphPaintZoomedDepth99 calls SkipWithError before the loop, the loop then runs no iteration, and the totals are zero. Setting counters in that state is allowed, and the library reports the error in place of results for a skipped run, so no mean over zero iterations should show up. I see no reason for a separate branch around report().

Two readings of the figures deserve care. BM_GraphPaintFullView goes from FullLoggerFile directly to its loop, so its first iteration probably fills position tables that later ones can reuse, and the layout mean would include that first cost. The existing time includes it in the same way, so the two stay consistent. I leave the floor benchmark alone, because it has a single stage and stage counters would only repeat its time.

The opening comment should explain the three counters and say which one to compare with the floor, since that is where a reader learns how to interpret the output. There is no exact value to assert, because timings vary from machine to machine. What is worth checking is that all four paint benchmarks show the three counters, that none is negative, and that their sum does not exceed the reported wall time by more than rounding. The names given to BENCHMARK are unchanged, so saved results can still be matched by name.

@@ -3,11 +3,15 @@
 // QPainter into an off-screen image), against the floor of a bare QPainter drawing of
 // the same 17277 trace segments on the same image, in the same run; and the Graph
 // window's paint of a full data-logger file, full view against 99 zoom levels deep.
+// The four paints also report the mean wall time of their stages, in seconds: layout_s,
+// draw_s (building the display lists) and replay_s (QPainter). For the live chart,
+// replay_s is the one to hold against the floor.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -31,12 +35,48 @@
 using pv::bench::kClientW;
 using pv::bench::ZoomTo99;
 
-// One full paint as the chart view does it: layout, draw, replay.
-void PaintLikeTheView(pv::AppModel& m, QImage& image) {
+// Where the time of the paints goes, summed over the iterations of one benchmark.
+struct PaintStages {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds layout{0.0}, draw{0.0}, replay{0.0};
+  Clock::time_point stageStart;
+
+  // Starts the first stage of a paint.
+  void begin() { stageStart = Clock::now(); }
+
+  // Ends the stage going on, adds its time to `total` and starts the next one.
+  void end(Seconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - stageStart;
+    stageStart = now;
+  }
+
+  // Publishes the mean of each stage per paint. In seconds, because the console puts
+  // its own prefix (m, u) before a counter's unit.
+  void report(benchmark::State& state) const {
+    const auto perPaint = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_s"] = perPaint(layout);
+    state.counters["draw_s"] = perPaint(draw);
+    state.counters["replay_s"] = perPaint(replay);
+  }
+};
+
+// One full paint as the chart view does it: layout, draw, replay, each timed.
+void PaintLikeTheView(pv::AppModel& m, QImage& image, PaintStages& stages) {
+  stages.begin();
   pv::LayoutChart(m, kClientW, kClientH);
+  stages.end(stages.layout);
   const pv::ChartFrame chart = pv::DrawChart(m, kClientW, kClientH);
-  QPainter p(&image);
-  pv::ui::PaintChartFrame(p, image.rect(), chart, QGuiApplication::palette(), QPoint());
+  stages.end(stages.draw);
+  {
+    QPainter p(&image);
+    pv::ui::PaintChartFrame(p, image.rect(), chart, QGuiApplication::palette(), QPoint());
+  }
+  stages.end(stages.replay);
 }
 
 void BM_BareQPainterFloor(benchmark::State& state) {
@@ -64,7 +104,9 @@
 void BM_LivePaintFullStore(benchmark::State& state) {
   auto m = FullStore(false);
   QImage image(kClientW, kClientH, QImage::Format_RGB32);
-  for (auto _ : state) PaintLikeTheView(*m, image);
+  PaintStages stages;
+  for (auto _ : state) PaintLikeTheView(*m, image, stages);
+  stages.report(state);
 }
 BENCHMARK(BM_LivePaintFullStore)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +114,24 @@
   auto m = FullStore(false);
   ZoomTo99(*m);
   QImage image(kClientW, kClientH, QImage::Format_RGB32);
-  for (auto _ : state) PaintLikeTheView(*m, image);
+  PaintStages stages;
+  for (auto _ : state) PaintLikeTheView(*m, image, stages);
+  stages.report(state);
 }
 BENCHMARK(BM_ZoomedPaintDepth99)->Unit(benchmark::kMillisecond);
 
 // The Graph window's paint: layout, display list, replayed into its picture.
-void PaintLikeTheGraphWindow(pv::AppModel& m, QImage& image) {
+void PaintLikeTheGraphWindow(pv::AppModel& m, QImage& image, PaintStages& stages) {
+  stages.begin();
   pv::LayoutLoggerGraph(m, kGraphClientW, kGraphClientH);
+  stages.end(stages.layout);
   const pv::LoggerGraphFrame frame = pv::DrawLoggerGraph(m, kGraphClientW, kGraphClientH);
-  QPainter p(&image);
-  pv::ui::PaintSurface(p, frame.surface);
+  stages.end(stages.draw);
+  {
+    QPainter p(&image);
+    pv::ui::PaintSurface(p, frame.surface);
+  }
+  stages.end(stages.replay);
 }
 
 std::unique_ptr<pv::AppModel> FullLoggerFile(benchmark::State& state) {
@@ -95,7 +145,9 @@
 void BM_GraphPaintFullView(benchmark::State& state) {
   auto m = FullLoggerFile(state);
   QImage image(kGraphClientW, kGraphClientH, QImage::Format_RGB32);
-  for (auto _ : state) PaintLikeTheGraphWindow(*m, image);
+  PaintStages stages;
+  for (auto _ : state) PaintLikeTheGraphWindow(*m, image, stages);
+  stages.report(state);
 }
 BENCHMARK(BM_GraphPaintFullView)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +155,9 @@
   auto m = FullLoggerFile(state);
   if (!pv::bench::ZoomGraphTo99(*m)) state.SkipWithError("zoom levels refused");
   QImage image(kGraphClientW, kGraphClientH, QImage::Format_RGB32);
-  for (auto _ : state) PaintLikeTheGraphWindow(*m, image);
+  PaintStages stages;
+  for (auto _ : state) PaintLikeTheGraphWindow(*m, image, stages);
+  stages.report(state);
 }
 BENCHMARK(BM_GraphPaintZoomedDepth99)->Unit(benchmark::kMillisecond);
 
